The picture benchmarks time PNG export only with indexed colour. The exporter can also store true colour, and it falls back to that when the palette does not fit the picture, but nothing here tells us what either costs.

Please measure both for flowcharts of 1,000 and 10,000 elements, and plain true colour for a Nassi-Shneiderman diagram of 10,000. Every result should also report how many bits of file there are per pixel, so that pictures of different sizes can be compared. Existing benchmark names, their exports and their current counters should stay as they are.

Export takes a format name and makes two decisions from it. A leading "nsd." selects TNotation::Nsd, and a trailing "png" selects ExportPng instead of ExportSvg. The colour argument of ExportPng is not derived from the name at all, because it is the literal PngColours::Palette. Whatever name a benchmark uses, a PNG is therefore always requested with a palette.

That leaves a gap, since ExportPng knows three colour modes. Palette is the default, and TrueColour writes 8-bit RGB. The palette mode changes to true colour when the figures set more than 256 colours or when a pixel falls outside them. PaletteWithoutBackground leaves one colour out so that this fallback runs. A user whose picture does not fit a palette gets the fallback, and its cost is probably higher than that of asking for true colour directly, because some palette work is likely done first. None of this can be read from the present results.

The format name is the right place to express the choice. It already reaches every part that needs it: the timed loop, the Measure call that determines the picture's size, and the child process behind PeakOfFreshProcess, which receives the name as text. If I passed PngColours as a separate benchmark parameter, I would also have to add a field to the child's request and parse it in main. With the colour mode inside the name, the FORMAT,N,PATH request keeps its shape.

The name is currently interpreted in two places, though. Export tests for "nsd." with rfind, and BM_Export repeats the test with strncmp so that Measure uses the right notation. A third meaning inside the name would make that duplication riskier, since the two places could disagree about what a name means. I therefore parse the name once, in ParseFormat, into a small TPictureFormat holding the notation, whether the file is a PNG, and the colour mode. Export then takes that struct instead of a string.

The grammar stays small: an optional "nsd.", then an optional "rgb." or "fallback.", then "png" or "svg". TakePrefix removes a prefix when it is present and reports whether it did, so the order of the calls in ParseFormat is the order of the parts in the name. A name shorter than the prefix is harmless, because std::string::compare from position 0 simply compares the characters there are and finds a difference.

Two names show the effect. For "png", the present code keeps TNotation::Flow and calls ExportPng with PngColours::Palette. ParseFormat finds no prefix, keeps both defaults and sets Png to true, so the call has the same arguments. For "nsd.rgb.png", the present code sees the "nsd." prefix and the "png" suffix and would write a palette picture, silently ignoring the middle part. The new code selects Nsd, then TrueColour, and passes TrueColour to ExportPng.

I keep the suffix rule as it is: a name that ends in "png" makes a PNG, and any other name makes an SVG. The names are literals in the benchmark registrations, so a stricter check with its own error path would bring little. A colour part in front of "svg" would be parsed but have no effect, because ExportSvg takes no colour mode. The comment on the Colours member says that an SVG has no such choice, and I register no benchmark of that kind.

File size needs one more figure to be useful for this comparison. The file_MB counter works between two storage modes at the same element count, but it says little between 1,000 and 10,000 elements, because the pictures differ in area. Dividing the file's bits by the pixel count gives a number that can be compared across sizes. I calculate it from the same width and height that the counters report, including the 50 pixels added each way, because that is the documented size of the exported picture.

For example, suppose Measure returns 950 by 1950 and the file has 250,000 bytes. The present code reports a width of 1000, a height of 2000 and a file_MB of about 0.238. The new code reports the same three values and adds bits_per_pixel, which is 2,000,000 bits over 2,000,000 pixels, so exactly 1. I hold width and height as doubles, so the product cannot overflow a 32-bit integer for very tall pictures. Neither factor can be zero in practice, because 50 is added to each.

I set bits_per_pixel for SVG results too. The quotient is well defined there, since the SVG has the same picture size as the PNG, and it gives a direct comparison between the two formats. It also means that every run carries the same set of counters. That matters for tabular and CSV output, where a counter that appears in only some runs is awkward at best.

For the new registrations I use 1,000 and 10,000 elements with three iterations for the true-colour and the fallback flowcharts, in the same style as the file's other registrations. Those sizes are enough to show how the cost grows, and I leave out 100,000 because a further very large export per mode would probably make the whole run much longer. The Nassi-Shneiderman diagram gets one true-colour run at 10,000 elements, next to its palette counterpart of the same size, and that run also exercises both prefixes in one name.

In main, only the type of format changes: the first field of the request goes through ParseFormat before Export is called. The child therefore exports in the same colour mode as the timed loop, and peak_MB belongs to the mode that its result line names. Had the child kept its own interpretation, its memory figure could have described a palette export under a true-colour name. Names without a colour part parse to Palette, so the child does for them what it does now.

There is no unit test to extend, so the checks are on what the program does. A run filtered to the existing names should show the same exports and the previous counters plus bits_per_pixel. The "rgb.png" files should open as 8-bit RGB and the "png" files as indexed colour, while "fallback.png" should also end up as RGB, because its palette lacks a colour that the picture uses. It is also worth confirming that peak_MB is not -1 for the new names, since that is the value reported when the child prints no number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Picture export of programs of 1 000, 10 000 and 100 000 elements: the time of one export, the
-// picture's size, and the peak memory of a process that builds the program and exports it once.
+// picture's size, the file's size in all and per pixel, and the peak memory of a process that
+// builds the program and exports it once. PNGs are made with a palette, in true colour, and with
+// a palette that does not fit, so that what each way of storing the pixels costs can be compared.
 #include "bench/program_generator.h"
 #include "render/figures.h"
 #include "render/png_export.h"
@@ -34,15 +36,42 @@
   return *slot;
 }
 
-// format: "png" and "svg" as flowcharts, "nsd.png" and "nsd.svg" as Nassi-Shneiderman
-// diagrams.
-void Export(const std::string& format, TBlock& root, TPictureToolkit& toolkit,
+// What the name of a format asks for.
+struct TPictureFormat {
+  TNotation Notation = TNotation::Flow;
+  bool Png = false;                         // else SVG
+  PngColours Colours = PngColours::Palette; // of a PNG; an SVG has no such choice
+};
+
+// Removes prefix from the front of name; false when name does not start with it.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// name: "png" and "svg" as flowcharts, "nsd.png" and "nsd.svg" as Nassi-Shneiderman diagrams.
+// Directly before "png", "rgb." stores true colour, and "fallback." begins with a palette that
+// lacks one of the picture's colours, so that the export has to change to true colour.
+TPictureFormat ParseFormat(std::string name) {
+  TPictureFormat format;
+  if (TakePrefix(name, "nsd."))
+    format.Notation = TNotation::Nsd;
+  if (TakePrefix(name, "rgb."))
+    format.Colours = PngColours::TrueColour;
+  else if (TakePrefix(name, "fallback."))
+    format.Colours = PngColours::PaletteWithoutBackground;
+  format.Png = name.size() >= 3 && name.compare(name.size() - 3, 3, "png") == 0;
+  return format;
+}
+
+void Export(const TPictureFormat& format, TBlock& root, TPictureToolkit& toolkit,
             const std::string& path) {
   TDisplayOptions shown;
-  if (format.rfind("nsd.", 0) == 0)
-    shown.Notation = TNotation::Nsd;
-  if (format.size() >= 3 && format.compare(format.size() - 3, 3, "png") == 0)
-    ExportPng(root, toolkit, path, 0, PngColours::Palette, &shown);
+  shown.Notation = format.Notation;
+  if (format.Png)
+    ExportPng(root, toolkit, path, 0, format.Colours, &shown);
   else
     ExportSvg(root, toolkit, path, &shown);
 }
@@ -76,20 +105,23 @@
   QtPictureToolkit toolkit;
   QTemporaryDir dir;
   const std::string path = dir.filePath(QString("bild.") + format).toStdString();
+  const TPictureFormat parsed = ParseFormat(format);
   for (auto _ : state)
-    Export(format, root, toolkit, path);
+    Export(parsed, root, toolkit, path);
   QImage probe(1, 1, QImage::Format_RGB32);
   QPainter painter(&probe);
   QtSurface surface(painter, DiagramFont());
   TDisplayOptions display;
-  if (std::strncmp(format, "nsd.", 4) == 0)
-    display.Notation = TNotation::Nsd;
+  display.Notation = parsed.Notation;
   display.DrawRoot = &root;
   const TSize size = Measure(root, surface, display);
-  state.counters["width"] = size.cx + 50;
-  state.counters["height"] = size.cy + 50;
-  state.counters["file_MB"] =
-      static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
+  const double width = size.cx + 50, height = size.cy + 50;
+  const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["file_MB"] = bytes / (1 << 20);
+  // Comparable between pictures of different sizes, as file_MB is not.
+  state.counters["bits_per_pixel"] = bytes * 8 / (width * height);
   state.counters["peak_MB"] = PeakOfFreshProcess(format, n, path);
 }
 
@@ -107,8 +139,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, svg, "svg")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The same pictures as Nassi-Shneiderman diagrams.
+// The PNG in true colour from the start, and one that has to give up its palette.
+BENCHMARK_CAPTURE(BM_Export, png_rgb, "rgb.png")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, png_fallback, "fallback.png")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Pictures as Nassi-Shneiderman diagrams.
 BENCHMARK_CAPTURE(BM_Export, nsd_png, "nsd.png")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, nsd_png_rgb, "nsd.rgb.png")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Export, nsd_svg, "nsd.svg")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -118,7 +165,7 @@
     // The child of PeakOfFreshProcess: one export, then its peak memory on standard output.
     const std::string request = argv[1] + sizeof kPeakOption - 1;
     const size_t first = request.find(','), second = request.find(',', first + 1);
-    const std::string format = request.substr(0, first);
+    const TPictureFormat format = ParseFormat(request.substr(0, first));
     const int n = std::atoi(request.substr(first + 1, second - first - 1).c_str());
     QtPictureToolkit toolkit;
     Export(format, Program(n), toolkit, request.substr(second + 1));
